When a credential plugin's answer has no expirationTimestamp, we reuse it for as long as it stays cached, even after its token or client certificate has run out. An expirationTimestamp later than the credential's real end does the same harm. In a long-running application, requests then keep failing although a new plugin run would help. Reuse an answer only until the earliest of its expirationTimestamp, the expiry inside a JSON Web Token, and the client certificate's own end. The log should say when the credential ends sooner than stated. Opaque tokens and the reported expiration stay as they are.

The decision to reuse an answer is made in isFresh(). It returns true when cached_ is set and either cached_->expiration is empty or options_.now() lies strictly before it. The expiration comes only from the plugin's expirationTimestamp. A plugin that leaves the timestamp out has therefore promised, in our reading, that its answer lasts for as long as it is cached.

That reading is too generous, because the credential often carries an end of its own. A client certificate always has a notAfter field, and a JSON Web Token usually has an exp claim. Once that moment passes, the server refuses the credential while isFresh() still says yes. The public class offers no call that drops the cached answer, so Dorvane/client/Credentials.cpp, which simply awaits credential(), keeps getting the dead one.

Take a plugin that answers with a token whose claims contain an exp of 1700003600, which is 2023-11-14T23:13:20Z, and gives no expirationTimestamp. Today expiration is empty, so the answer is still fresh at 1700003601 and at any later time. With the change, the end is 1700003600: the answer is fresh at 1700003599 and stale at 1700003600, and the next call runs the plugin again.

The second case is a stated time that is too late. Suppose a certificate ends at 2025-01-01T00:00:00Z and the plugin says 2025-01-02T00:00:00Z. Today we hand out that certificate for a day after it has ended. Taking the earliest of all known ends stops the reuse on 1 January. A stated time that is earlier than the credential's own end still wins, so a plugin can shorten the life of its answer as before.

The obvious shortcut is to write the earliest end into ExecCredential::expiration. I decide against it, because the header documents that field as empty when the answer gave no time, and callers may rely on that. The field keeps reporting what the plugin said, and the computed end is stored beside the cache.

The place for it needs some thought, because the header stays as it is. Waiters is a private struct whose definition lives in this file, and it is already state that only the strand touches. A usableUntil member there is not a perfect fit for the name, but a comment can say why it is there. The alternative is to parse the token and the certificate again in every isFresh() call, which repeats the work for each request although the result never changes.

For the token, I only look at text with exactly three parts separated by dots, whose first two parts decode to JSON objects. The parts use the URL-safe Base64 alphabet without fill, so I map its two special characters to the standard ones and use decodeBase64(), which accepts missing fill. Anything else is an opaque token and yields no end. The claims are read only as a hint for caching, and a token that cannot be read this way is never an error.

The exp claim may be written as an integer or with a fraction, so I read it as a double. A value of zero or below is treated as no end, in the same spirit as the zero time that parseAnswer() already reads as no expiry. Very large values need care, because a nanosecond clock cannot hold them, so the seconds are clamped between earliestTimestamp and latestTimestamp before they become a time point.

For the certificate, I read the first one in the PEM text, because the key has to belong to that one. Using the earliest end of the whole chain looks stricter but is worse. A bundle may carry an old intermediate that no server needs, and then the answer would never be fresh and the plugin would run for every request. The common notAfter of 9999-12-31T23:59:59Z, which means no real end, is clamped to latestTimestamp and is harmless.

By the time the end is computed, checkClientCertificate() has already accepted the certificate and its key, so a failed read is unlikely. If one happens anyway, the function reports no end and clears the OpenSSL error queue, so that a later TLS operation on the same thread does not find a stale error there. That leaves such an answer with exactly today's behaviour.

The computation belongs in fetch(), inside the try block that already surrounds runOnce(). If it threw, for example for lack of memory, the running flag would still be reset and the waiters released. The result is kept in a local variable and copied to usableUntil right next to the assignment of cached_, so the two always change together, and a failed run leaves both alone.

The log message needs the same ends, because "without expiry" alone would mislead for a certificate that ends tonight. I move the message from runOnce() to fetch(), where the ends are known, so nothing is parsed twice. Its existing wording stays, and a clause is appended only when the credential ends before the stated time or when no time is stated. For the certificate above and a command named login, it reads "credential plugin login answered with a client certificate, valid until 2025-01-02T00:00:00Z; the certificate itself ends at 2025-01-01T00:00:00Z". It still contains no credential text.

One consequence is deliberate: a credential that has already ended when it arrives is returned to the caller that ran the plugin, but it is never fresh afterwards. The next call runs the plugin again. That is how an expirationTimestamp in the past is treated today, so I keep both sources consistent. The comparison also stays strict, which retires a certificate at its notAfter second, although it is formally still valid during that second.

Tests should use a replaced clock and count plugin runs. They should cover a token with exp and no timestamp just before and exactly at its end, a stated time on either side of exp, and a certificate that ends before the stated time. They should also show that opaque tokens, a token with broken claims and an exp of 0 stay cached as they do now, and that expiration remains empty when the plugin gave none.

@@ -3,8 +3,10 @@
  * each call onto a strand, where fetch() hands out a fresh cached answer, waits for a run already
  * under way, or runs the plugin itself. A run goes through runOnce(), which finds the program,
  * passes it its input, maps a bad ending to an ExecCredentialError and has parseAnswer() check the
- * output. The cache, running flag, run counter and last failure are shared between callers, and
- * fetch() relies on the strand to keep their changes in order.
+ * output. How long an answer is kept follows from the earliest of three ends: the time the plugin
+ * states, the "exp" claim of a JSON Web Token and the end of the client certificate. The cache with
+ * its end, running flag, run counter and last failure are shared between callers, and fetch()
+ * relies on the strand to keep their changes in order.
  */
 #include "Platform/kube/ExecCredentialProvider.h"
 
@@ -25,10 +27,18 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,10 +46,17 @@
 
 namespace asio = boost::asio;
 
-// The timers of callers waiting for the current run. The pointers are borrowed: each timer lives
-// in the coroutine frame of its fetch(), which takes it off the list before the timer goes.
+// What the callers of one provider share on its strand besides the plain members: the timers of
+// those waiting for the current run, and the end of the cached answer.
 struct ExecCredentialProvider::Waiters {
+    // The pointers are borrowed: each timer lives in the coroutine frame of its fetch(), which
+    // takes it off the list before the timer goes.
     std::vector<asio::steady_timer*> timers;
+
+    // When cached_ stops being usable; absent when nothing in the answer tells an end. It is kept
+    // apart from ExecCredential::expiration, which reports only what the plugin stated, and it
+    // changes together with cached_.
+    std::optional<std::chrono::system_clock::time_point> usableUntil;
 
     void wakeAll()
     {
@@ -108,6 +125,148 @@
         throw ExecCredentialError(ExecCredentialError::Kind::invalidOutput, command,
                                   "status." + std::string(key) + " is not a string");
     return std::string(value->get_string());
+}
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// Seconds since 1970 as a time of the system clock. Values beyond what a Timestamp holds become
+// the nearer of its two ends: a certificate that ends in the year 9999 must not overflow.
+SystemTime fromUnixSeconds(double count)
+{
+    const auto secondsOf = [](Timestamp timestamp) {
+        return static_cast<double>(
+            std::chrono::duration_cast<std::chrono::seconds>(timestamp.time_since_epoch()).count());
+    };
+    // Bounded while it is still a double, because converting a larger one to an integer is
+    // undefined. A fraction is dropped.
+    const double bounded = std::clamp(count, secondsOf(earliestTimestamp), secondsOf(latestTimestamp));
+    const std::chrono::seconds sinceEpoch(static_cast<std::int64_t>(bounded));
+    return SystemTime(std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
+// One of the first two parts of a JSON Web Token: a JSON object in URL-safe Base64 without fill.
+// Empty for anything else.
+std::optional<boost::json::object> tokenPart(std::string_view part)
+{
+    std::string text(part);
+    // The URL-safe alphabet differs from the standard one in these two characters only.
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    const auto decoded = decodeBase64(text);
+    if (!decoded)
+        return std::nullopt;
+    boost::system::error_code error;
+    const boost::json::value value = boost::json::parse(*decoded, error, {}, jsonParseOptions());
+    if (error || !value.is_object())
+        return std::nullopt;
+    return value.get_object();
+}
+
+// The "exp" claim of a JSON Web Token. Empty for an opaque token, which is no error: the claims
+// are only a hint for how long the answer is worth keeping.
+std::optional<SystemTime> tokenEnd(std::string_view token)
+{
+    // "header.claims.signature": exactly two dots.
+    const auto first = token.find('.');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto second = token.find('.', first + 1);
+    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    // The header is looked at too, so that an opaque token with two dots is not easily mistaken.
+    if (!tokenPart(token.substr(0, first)))
+        return std::nullopt;
+    const auto claims = tokenPart(token.substr(first + 1, second - first - 1));
+    if (!claims)
+        return std::nullopt;
+    const auto* end = claims->if_contains("exp");
+    if (!end || !end->is_number())
+        return std::nullopt;
+    // The claim may be written with a fraction, hence the double. Zero and less mean "no end",
+    // as Go's zero time does in expirationTimestamp.
+    const auto count = end->to_number<double>();
+    if (count <= 0)
+        return std::nullopt;
+    return fromUnixSeconds(count);
+}
+
+struct OpenSslFree {
+    void operator()(BIO* source) const { BIO_free(source); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The end of the first certificate in `pem`, the one the private key belongs to. The rest of the
+// chain is left out: an old intermediate that no server needs would make every answer stale.
+std::optional<SystemTime> certificateEnd(const std::string& pem)
+{
+    const std::unique_ptr<BIO, OpenSslFree> source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    std::unique_ptr<X509, OpenSslFree> certificate;
+    if (source)
+        certificate.reset(PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr));
+    std::tm fields{};
+    if (!certificate || ASN1_TIME_to_tm(X509_get0_notAfter(certificate.get()), &fields) != 1) {
+        // parseAnswer() has checked the certificate, so this is unlikely; the error must not stay
+        // queued for the next TLS operation on this thread.
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    // The fields are in UTC; std::tm counts years from 1900 and months from 0.
+    const std::chrono::sys_days day(std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday);
+    const std::chrono::sys_seconds instant = day + std::chrono::hours(fields.tm_hour) +
+                                             std::chrono::minutes(fields.tm_min) +
+                                             std::chrono::seconds(fields.tm_sec);
+    return fromUnixSeconds(static_cast<double>(instant.time_since_epoch().count()));
+}
+
+// When an answer ends, by each source that can tell; a source without an end is absent.
+struct AnswerEnds {
+    std::optional<SystemTime> stated;      // the plugin's expirationTimestamp
+    std::optional<SystemTime> token;       // the token's "exp" claim
+    std::optional<SystemTime> certificate; // the client certificate's notAfter
+
+    // Absent only when all three are.
+    std::optional<SystemTime> earliest() const
+    {
+        std::optional<SystemTime> result;
+        for (const auto& end : {stated, token, certificate}) {
+            if (end && (!result || *end < *result))
+                result = end;
+        }
+        return result;
+    }
+};
+
+AnswerEnds endsOf(const ExecCredential& answer)
+{
+    AnswerEnds ends;
+    ends.stated = answer.expiration;
+    if (answer.token)
+        ends.token = tokenEnd(*answer.token);
+    if (answer.clientCertificatePem)
+        ends.certificate = certificateEnd(*answer.clientCertificatePem);
+    return ends;
+}
+
+std::string timeText(SystemTime instant)
+{
+    return formatIso8601(std::chrono::time_point_cast<std::chrono::nanoseconds>(instant));
+}
+
+// Logs which kind of credential came and until when, not its text; an answer with both kinds is
+// logged as a token.
+void logAnswer(const std::string& command, const ExecCredential& answer, const AnswerEnds& ends)
+{
+    std::string message = "credential plugin " + command + " answered with " +
+                          (answer.token ? "a token" : "a client certificate");
+    message += ends.stated ? ", valid until " + timeText(*ends.stated) : std::string(", without expiry");
+    // Told only when the credential ends before the stated time, or when no time is stated. The
+    // earliest end exists then: it is absent only together with the stated one.
+    const auto earliest = ends.earliest();
+    if (earliest != ends.stated) {
+        message += earliest == ends.token ? "; the token" : "; the certificate";
+        message += " itself ends at " + timeText(*earliest);
+    }
+    credentialLog().info(message);
 }
 
 } // namespace
@@ -195,9 +354,11 @@
 
 bool ExecCredentialProvider::isFresh() const
 {
-    // Without an expiration the answer stays fresh as long as it is cached; with one it is stale
-    // from that very instant on, as the comparison is strict.
-    return cached_ && (!cached_->expiration || options_.now() < *cached_->expiration);
+    // The end is the earliest one that the plugin stated or the credential itself carries. Without
+    // any the answer stays fresh as long as it is cached; with one it is stale from that very
+    // instant on, as the comparison is strict.
+    const auto& end = waiters_->usableUntil;
+    return cached_ && (!end || options_.now() < *end);
 }
 
 asio::awaitable<std::shared_ptr<const ExecCredential>> ExecCredentialProvider::credential()
@@ -243,10 +404,16 @@
     running_ = true;
     std::exception_ptr failure;
     std::shared_ptr<const ExecCredential> answer;
+    std::optional<SystemTime> usableUntil;
     // Caught rather than passed straight on, because the flag must be reset and the waiters
     // released after a failure too.
     try {
         answer = co_await runOnce();
+        // Worked out once per run, as reading the token and the certificate for every caller
+        // would give the same result each time.
+        const auto ends = endsOf(*answer);
+        usableUntil = ends.earliest();
+        logAnswer(config_.command, *answer, ends);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -268,6 +435,7 @@
         // Only a success replaces the cache; after a failure the older answer stays but still has
         // to pass isFresh().
         cached_ = answer;
+        waiters_->usableUntil = usableUntil;
     }
     waiters_->wakeAll();
     // The caller that ran the plugin gets whatever went wrong, cancellation included.
@@ -321,15 +489,8 @@
     if (outcome.status != 0)
         throw ExecCredentialError(Kind::failed, command, trimmed(outcome.error), outcome.status);
 
-    auto answer = parseAnswer(outcome.output);
-    // Logs which kind of credential came and until when, not its text; an answer with both kinds
-    // is logged as a token.
-    credentialLog().info("credential plugin " + command + " answered with " +
-                         (answer->token ? std::string("a token") : std::string("a client certificate")) +
-                         (answer->expiration ? ", valid until " + formatIso8601(std::chrono::time_point_cast<
-                                                                     std::chrono::nanoseconds>(*answer->expiration))
-                                             : std::string(", without expiry")));
-    co_return answer;
+    // fetch() logs the answer, because it also works out when the answer ends.
+    co_return parseAnswer(outcome.output);
 }
 
 std::shared_ptr<const ExecCredential> ExecCredentialProvider::parseAnswer(const std::string& output) const
@@ -377,7 +538,9 @@
         if (auto problem = checkClientCertificate(*credential->clientCertificatePem, *credential->clientKeyPem))
             throw ExecCredentialError(Kind::invalidOutput, command, *problem);
     }
-    // A missing or null timestamp leaves expiration unset, which isFresh() reads as having no end.
+    // A missing or null timestamp leaves expiration unset: the plugin states no end. The answer may
+    // still have one, which endsOf() reads from the token and the certificate; it is not written
+    // here, so that callers can tell what the plugin said.
     if (auto expiry = stringMember(*status, "expirationTimestamp", command)) {
         const auto instant = parseIso8601(*expiry);
         if (!instant)
